A short date followed by a 12-hour time, such as "03/05/2024 7:03 PM", is rejected as a whole today, so even parse loses a perfectly good date because of the AM or PM behind it. US users commonly type times that way. Please accept AM or PM at the end of a time that follows a short date, in upper or lower case, with or without one blank before it, and return the correct hour of the day. Hours that the 12-hour clock does not have must be refused. ISO dates keep to the 24-hour clock.

The reader is strict by design: read takes a date, then a separator, then a time, and it finally insists that the scanner is at the end of the text. That last check is what rejects a 12-hour time. timePart knows hours, minutes, seconds and a fraction, but nothing that can follow them, so an AM or PM is always left over.

Take "03/05/2024 7:03 PM" under the present lines. The date is read, the blank is taken as the separator, and timePart returns a valid QTime of 7:03. The scanner now stands before " PM", atEnd is false, and read returns std::nullopt. parse turns that into an invalid QDate, although the caller only wanted the date and the date was fine.

The refusal is at least safe, because nobody gets 07:03 for an evening time. Whatever I add has to keep that property. Ignoring the marker would be worse than rejecting it, since it would silently move a time by twelve hours. So the marker has to be read, and it has to take part in computing the hour.

The place for this is timePart, because the marker belongs to the time and qualifies its hour. I could instead look for the suffix in read, strip it from the text before scanning and correct the QDateTime afterwards. That would split the knowledge of a time over two functions, and it would need a second way of walking the text besides the shared Scanner. Reading the marker as one more step at the end of timePart fits the existing left-to-right structure.

QDateTime::fromString with an AP format is another possibility, but it would bring a second parser with its own tolerance next to the strict one. It would also need a separate format string for each combination of seconds and fraction. A small step on the Scanner covers all the time forms at once, because the marker simply comes after whichever form was read.

The Scanner can take a single character, and a mismatch there consumes nothing. Taking 'P' and then 'M' with two such calls is a trap, however. For "7:03 P" the first call would succeed and the second would fail, and by then the scanner would be at the end of the text. If the marker step then reported no marker, read would accept the text as 07:03. I therefore want a takeWord that matches the whole word or consumes nothing, so that a lone "P" stays behind and the end check refuses it.

takeWord compares case-insensitively, because people type "pm" as readily as "PM". It uses QStringView::mid, which stops at the end of the text, so a remainder shorter than the word compares as different and needs no separate bounds check. At the very end of the text mid gives an empty view, which matches neither marker.

One optional blank before the marker is enough: "7:03 PM" and "7:03PM" are both normal spellings. halfDayPart takes the blank first and then looks for the word. If no marker follows, the blank has been consumed, but this cannot cause a wrong acceptance. The scanned text is trimmed, so a blank always has something after it, and that something fails the end check. Two blanks before the marker are refused for the same reason, which suits a strict reader.

The conversion of the hour has the classic mistake at twelve. 12:30 AM is half past midnight and 12:30 PM is half past noon, so simply adding 12 for PM gives 24 in one case, and leaving AM alone gives 12 in the other. Taking the hour modulo 12 and then adding 12 for the afternoon handles both: "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30, and "7:03 PM" becomes 19:03.

Hours outside 1 to 12 contradict the marker. "13:00 PM" might mean one o'clock in the afternoon, and "0:30 AM" might mean half past midnight, but guessing does not belong in a reader that refuses everything it is not sure of. hourOfDay returns -1 for them, the same failure value that Scanner::number uses. QTime treats an hour of -1 as invalid, so the existing isValid test in read rejects the text without any new branch there. Without a marker the hour passes through unchanged, so "25:00" is still left to QTime to refuse.

I keep the marker to short dates. ISO 8601 has only the 24-hour clock, and something like "2024-03-05T07:03 PM" is more likely damaged data than a deliberate spelling. read already has the iso flag, since it decides whether 'T' may separate date and time, so passing it on to timePart is enough. With iso set, timePart does not look for a marker, the scanner stops before it, and the end check refuses the text as it does today.

Callers will notice the wider acceptance, and that is the purpose. The patient record procedures, for instance, write an admission through shortDateTime when parseDateTime gives a valid stamp, and otherwise pass the original text on. An admission stored as "03/05/2024 7:03 PM" therefore comes out as "03/05/2024 19:03" instead of in its original spelling. The output side stays on the 24-hour clock, and I want the comment in shortDateTime to say so, because the text read and the text written can now differ in more than seconds.

A few comments need care as well. The one at the top should say that there are two clocks, and the one in parse should have an example of an hour that contradicts its marker. The header's description of parse lists the accepted time forms and calls anything else invalid, so it should get a mention of AM and PM in a follow-up. It also has to be checked that no existing test case expects an AM or PM text to be refused.

New test cases should pin down the values where mistakes hide: 12:30 AM as 00:30, 12:30 PM as 12:30, 7:03 PM as 19:03, and a lower-case marker without a blank. One case with seconds and a fraction, such as "7:03:59.5 PM", shows that the marker works behind the longest form. On the refusing side I would cover "13:00 PM", "0:30 AM", "7:03 P", "7:03 PMx" and an ISO date with a marker. For each of the refused texts both parse and parseDateTime should give an invalid result.

@@ -3,6 +3,10 @@
  * read, which trims the text, takes a date with datePart, then optionally a separator and a time
  * with timePart, all advancing one shared Scanner. An invalid QDate or QTime signals failure
  * between the steps, and any failure rejects the whole text.
+ *
+ * A time is read on the 24-hour clock. After a short date it may instead end in AM or PM, and then
+ * its hour is read on the 12-hour clock. The QTime is the same either way, so nothing outside
+ * timePart has to know which clock the text used.
  */
 #include "Dates.h"
 
@@ -45,6 +49,16 @@
         ++m_position;
         return true;
     }
+    // The letters of `word` in upper or lower case, all of them or none: a partial match consumes
+    // nothing, so it is still there for the end check in read.
+    bool takeWord(QStringView word)
+    {
+        // mid stops at the end of the text, so a remainder that is too short compares as different.
+        if (m_text.mid(m_position, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_position += word.size();
+        return true;
+    }
     bool atEnd() const { return m_position == m_text.size(); }
 
 private:
@@ -79,8 +93,40 @@
     return year < 0 ? QDate() : QDate(year, first, day);
 }
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.f" (up to microseconds, kept to the millisecond).
-QTime timePart(Scanner &scanner)
+// The half of the day that a time on the 12-hour clock names; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The "AM" or "PM" that may end a time, with or without one blank before it; None when there is
+// neither.
+HalfDay halfDayPart(Scanner &scanner)
+{
+    // The blank may be taken with no marker after it. That is harmless: the text is trimmed, so
+    // something else follows the blank, and read refuses whatever is left over.
+    scanner.take(u' ');
+    if (scanner.takeWord(u"AM"))
+        return HalfDay::Morning;
+    if (scanner.takeWord(u"PM"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock; -1 when the 12-hour clock has no such hour.
+int hourOfDay(int hour, HalfDay half)
+{
+    // Without a marker the hour is already the right one, and QTime checks its range.
+    if (half == HalfDay::None)
+        return hour;
+    // "13:00 PM" and "0:30 AM" contradict themselves and are refused, not guessed at.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve is where each half starts: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    const int hoursIntoHalf = hour % 12;
+    return half == HalfDay::Morning ? hoursIntoHalf : hoursIntoHalf + 12;
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.f" (up to microseconds, kept to the millisecond). Unless the date
+// before it was an ISO date, each form may end in AM or PM, as in "7:03 PM" or "7:03:59pm".
+QTime timePart(Scanner &scanner, bool iso)
 {
     const int hour = scanner.number(1, 2);
     if (hour < 0 || !scanner.take(u':'))
@@ -108,7 +154,11 @@
             millisecond = fraction;
         }
     }
-    return QTime(hour, minute, second, millisecond);
+    // ISO 8601 has the 24-hour clock alone, so after an ISO date a marker is left unread and the
+    // end check in read refuses it.
+    const HalfDay half = iso ? HalfDay::None : halfDayPart(scanner);
+    // An hour that contradicts its marker comes back as -1, which makes the QTime invalid.
+    return QTime(hourOfDay(hour, half), minute, second, millisecond);
 }
 
 std::optional<QDateTime> read(const QString &text)
@@ -123,9 +173,10 @@
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     if (!scanner.take(u' ') && !(iso && scanner.take(u'T')))
         return std::nullopt;
-    const QTime time = timePart(scanner);
+    const QTime time = timePart(scanner, iso);
     // The end check catches what the fixed digit counts leave over: "12:345" reads as 12:34 with a
-    // 5 remaining, and is refused.
+    // 5 remaining, and is refused. It also catches a marker that is incomplete or has text after
+    // it, as in "7:03 P" or "7:03 PMx".
     if (!time.isValid() || !scanner.atEnd())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -140,14 +191,16 @@
 
 QString shortDateTime(const QDateTime &dateTime)
 {
-    // Seconds are not written, so text read back with parseDateTime has them as zero.
+    // Seconds are not written, so text read back with parseDateTime has them as zero. The hour is
+    // written on the 24-hour clock, also when it was read with AM or PM: "03/05/2024 7:03 PM"
+    // becomes "03/05/2024 19:03".
     return dateTime.toString(QLatin1String(shortDateTimeFormat));
 }
 
 QDate parse(const QString &text)
 {
-    // The time must be valid too, though only the date is returned: "03/05/2024 25:00" gives an
-    // invalid date.
+    // The time must be valid too, though only the date is returned: "03/05/2024 25:00" and
+    // "03/05/2024 13:00 PM" both give an invalid date.
     const std::optional<QDateTime> dateTime = read(text);
     return dateTime ? dateTime->date() : QDate();
 }
